When the dense and sparse runs agree on every kept mark but part later, or one run simply ends sooner, the first-difference check passes with an empty text, and only the bare totals fail. It should say roughly where the runs part, so the failure can be traced.

`first_difference` compares `kept_` with the other run's `kept_` over the shorter of the two lengths and returns an empty string when that stretch agrees. However, `note` stops storing marks once `kept_` holds `kKept` of them, while `digest_` and `count_` go on over all marks. A divergence past the kept marks therefore leaves the text empty, and so does a run whose marks are only a prefix of the other's. The test compares the counts and final digests as well, so it still fails, but two unequal 64-bit numbers give no hint of where to look.

Raising `kKept` would only move the limit, and every `Mark` costs several words. `digest_` is already a running value: each mark is mixed into what came before, so two runs that agree up to a point have equal digests there, and after a divergence the digests differ, barring a hash collision. Storing `digest_` once every `kSpan` marks costs eight bytes per 4096 marks and places a divergence within one such span. The kept marks still give the exact answer first, with the same text as now.

Suppose the dense run has 10 marks and the sparse run has the same 10 plus two more. Today the result is empty; with the change it is "first difference from mark 10, by the running digests". Suppose instead that both runs are long, the kept marks agree and end well before mark 2000000, and the runs first differ at that mark. Today that is empty too; the new text names marks 1998848 to 2002943, which is span 488.

The last span is usually incomplete, and one run may have fewer spans than the other. When every common span agrees but the final digests differ, the text gives only a start, which is the larger of the compared kept length and the end of the common spans. Equal final digests still give the empty string, so a passing comparison keeps passing. The existing expectation that the text is empty now also covers the marks that are not kept, and it needs no new check beside it.

@@ -116,15 +116,26 @@
     std::size_t count() const { return count_; }
     std::uint64_t digest() const { return digest_; }
 
-    // "" when the kept marks agree with `other`'s; else the first that
-    // differs with the two before it, from both runs.
+    // "" when the marks agree with `other`'s; else the first kept one that
+    // differs with the two before it, from both runs, or, when the kept ones
+    // agree, the span of marks in which the running digests part.
     std::string first_difference(const Recorder& other) const {
         const std::size_t n = std::min(kept_.size(), other.kept_.size());
         std::size_t i = 0;
         while (i < n && kept_[i] == other.kept_[i])
             ++i;
-        if (i == n)
-            return "";
+        if (i == n) {
+            if (digest_ == other.digest_)
+                return "";
+            const std::size_t spans = std::min(span_digests_.size(), other.span_digests_.size());
+            std::size_t s = 0;
+            while (s < spans && span_digests_[s] == other.span_digests_[s])
+                ++s;
+            std::string where = "first difference from mark " + std::to_string(std::max(n, s * kSpan));
+            if (s < spans)
+                where += " to mark " + std::to_string((s + 1) * kSpan - 1);
+            return where + ", by the running digests";
+        }
         std::string out = "mark " + std::to_string(i) + ":";
         for (std::size_t j = i >= 2 ? i - 2 : 0; j <= i; ++j)
             out += "\n  " + std::to_string(j) + " dense  " + describe(other.kept_[j]) + "\n  " +
@@ -139,10 +150,15 @@
         if (kept_.size() < kKept)
             kept_.push_back(m);
         ++count_;
-    }
+        if (count_ % kSpan == 0)
+            span_digests_.push_back(digest_);
+    }
+
+    static constexpr std::size_t kSpan = 1u << 12;
 
     gba::GbaBus* bus_ = nullptr;
     std::vector<Mark> kept_;
+    std::vector<std::uint64_t> span_digests_; // digest_ after every kSpan marks
     std::size_t count_ = 0;
     std::uint64_t digest_ = 0xCBF29CE484222325ull;
 };
